Several tests in the grid filter suite set event handlers that write to local variables of the test body. Where such a handler is emptied at all, that happens in a later statement, so a failed ASSERT or an exception on the way leaves it on the grid, which is torn down after those variables are gone. A plain failed check can then turn into a write to dead memory that hides the real failure. Handlers set by these tests should stop being called before the variables they use end, however the test is left, and a test should confirm it.

The tests that watch the grid assign a lambda to one of its events and let it capture by reference. The deletion handler of one test counts into `dataRowsFreed` and inserts into `freed`. Another increments its own `freed` and fills `rooms`. The enumeration handler increments `calls`, and the filter-change handler stores text in `announced`. All of these are local variables of the test body, while the grid belongs to the fixture and lives on until `TearDown`.

So the handler can outlive what it writes to. In the test that fills `rooms`, `grid->OnDeletion = nullptr;` is the last statement of the body, so it runs only when everything before it has run. A fatal GoogleTest check returns from the body on failure, and an exception leaves it as well. In both cases `TearDown` still runs, with the handler in place and its variables gone.

Suppose that body is left halfway. The integer `freed` and the map `rooms` are destroyed, and then the fixture ends the grid. Freeing a node reports its deletion, so the grid's end probably calls `OnDeletion` for each remaining row. Under the present lines the handler then executes `++freed` on a dead stack slot and inserts into a destroyed map. The run may crash or corrupt memory, and the message of the check that really failed is easily lost behind that.

The other handlers carry less risk but have the same shape. `OnEnumFilterValues` is asked when a drop-down is filled, which teardown probably does not do, and `OnFilterChanged` answers a change of the filter. Still, neither is tied to the lifetime of `calls` or `announced`. I prefer one rule for all of them to judging case by case which event can still fire during teardown.

The obvious small remedy is to empty the events in the fixture's `TearDown`. It would work for the three events used today. However, it is a list kept far from the tests: a test that sets a fourth event has to remember to extend it, and forgetting that gives no sign until something fails. It also lets a handler stay active for the rest of a test that needs it only for a few statements.

The platform's `TScopeExit`, which the node header already uses, is the second candidate. Each test could assign its handler and then declare a scope exit that empties the event. That is correct, but it keeps setting and emptying as two separate statements in every test, and a missing second one is exactly the weakness here. I want a single declaration that does both.

That leads to `EventDuring`, a small class template in the file's anonymous namespace. Its constructor takes a reference to the event and the handler, and assigns one to the other. Its destructor assigns `nullptr`. Copying is deleted, because a copy that ended early would empty the event under the original. The event type is deduced from the first argument and the handler has its own template parameter, so a lambda can be passed without naming the `std::function` type.

Declaration order does the rest. Local variables are destroyed in reverse order, and each `EventDuring` is declared after the variables its lambda captures. The event is therefore empty before any of them goes, whether the body ends normally, returns from a failed check or unwinds. In the halfway case above, the grid's end finds `OnDeletion` empty, nothing touches `freed` or `rooms`, and the failed check is what the run reports.

The destructor empties the event and does not restore an earlier handler. None of these tests places one handler over another, and restoring would need a stored copy whose own captures might be dead by then. The one limit to respect is that two handlers for the same event should not overlap in scope, since the inner one's end would also silence the outer one.

That limit matters in the enumeration test, which uses two handlers in turn. Today the second assignment simply overwrites the first. I give each its own block, with `calls` inside the first, so that one handler is gone before the next is set. The second lambda captures nothing and would be safe as a plain assignment, but treating both alike keeps the test easy to read. `SetMaxDropDownCount(7)` stays between the two blocks.

What that test checks does not change. The first handler still answers "z", "y" and "z" on calls 1 to 3 and sets `Again` to false on call 4, so the list is still "(All)", "(Custom...)", "z", "y", "z". The second never stops by itself, and with a maximum of 7 the list still has 9 entries, the two fixed ones included. Both drop-downs are closed inside the block whose handler filled them.

The two deletion handlers keep their bodies word for word, and only the way they are attached differs. The closing `grid->OnDeletion = nullptr;` after the last `expectPoisoned("none")` becomes redundant, because the end of the body does the same, so I drop it. In the dataset filter test, the handler that stores `announced` is attached in the same way, directly after the string is declared.

The guard deserves a test of its own, because if it failed to empty the event, nothing else would show it while all checks pass. I load two records named "A" and "B", group by name, and filter for "A" while a counting handler is set. B's group row is freed and its data row is only hidden, so `freed` is 1. After the scope, `OnDeletion` must compare equal to `nullptr`.

The test then clears the filter and filters for "B", which frees A's group row. Here `freed` deliberately lives outside the inner block, so a handler that is still attached shows up as a count of 2 instead of a bad write. With the event empty, the count stays 1. I also check that one group row and record 2 remain, so that the unchanged count cannot come from a filter that did nothing.

@@ -37,6 +37,25 @@
 #endif
 
 namespace {
+
+// Sets one of the grid's events for the rest of a scope and empties it at the scope's end.
+// The handlers here write to variables of the test's body, and the grid outlives those: it
+// goes in TearDown, also when a failed ASSERT or an exception has left the body early.
+// Declared after the variables its handler uses, it ends before them.
+template <class Event>
+class EventDuring {
+public:
+    template <class Handler>
+    EventDuring(Event& AEvent, Handler&& AHandler) : event_(AEvent) {
+        event_ = std::forward<Handler>(AHandler);
+    }
+    ~EventDuring() { event_ = nullptr; }
+    EventDuring(const EventDuring&) = delete;
+    EventDuring& operator=(const EventDuring&) = delete;
+
+private:
+    Event& event_;
+};
 
 class DBGridFilter : public GridOnForm {
 protected:
@@ -165,10 +184,10 @@
     for (TvxTreeListNode* n = grid->GetFirstNode(); n; n = n->GetNext()) (n->Count() ? groupRows : dataRows).insert(n);
     std::set<TvxTreeListNode*> freed;
     int dataRowsFreed = 0;
-    grid->OnDeletion = [&](TObject*, TvxTreeListNode* Node) {
+    EventDuring deletion(grid->OnDeletion, [&](TObject*, TvxTreeListNode* Node) {
         if (dataRows.count(Node)) ++dataRowsFreed;
         if (groupRows.count(Node)) freed.insert(Node);
-    };
+    });
     TvxTreeListNode* hanau = grid->GetItem(0);
     TvxTreeListNode* celle = grid->GetItem(1);
     const std::set<TvxTreeListNode*> emptied{celle, celle->Items(0), celle->Items(1), hanau->Items(0)};
@@ -299,10 +318,10 @@
     const auto loaded = GroupRowPlaces(grid);
     int freed = 0;
     std::map<uintptr_t, GroupRowRooms> rooms;
-    grid->OnDeletion = [&](TObject*, TvxTreeListNode* Node) {
+    EventDuring deletion(grid->OnDeletion, [&](TObject*, TvxTreeListNode* Node) {
         ++freed;
         rooms[reinterpret_cast<uintptr_t>(Node)] = RoomsOfFreed(Node);
-    };
+    });
     grid->Filter()->SetActive(true);
     auto hidePlace = [](TvxDBGrid* Grid, TvxDBGridColumn* Place, const char* Value) {
         Grid->Filter()->Criteria()->Clear();
@@ -406,7 +425,6 @@
     grid->ClearFilter();
     EXPECT_EQ(GroupRowPlaces(grid), madeAgain);
     expectPoisoned("none");
-    grid->OnDeletion = nullptr;
 }
 
 TEST_F(DBGridFilter, RowsLeaveAndComeBackWithTheirGroupRowsAndTheSummariesFollow) {
@@ -849,30 +867,36 @@
     OpenDropDown(name);
     EXPECT_EQ(Items(), (std::vector<std::string>{"(All)", "(Custom...)"}));
     grid->FilterDropDown()->CloseUp(false);
-    int calls = 0;
-    grid->OnEnumFilterValues = [&](TObject*, TvxDBTreeListColumn*, Variant& Value, std::string& Text, bool& Again) {
-        ++calls;
-        const char* values[] = {"z", "y", "z"};
-        if (calls > 3) {
-            Again = false;
-            return;
-        }
-        Value = Variant(std::string(values[calls - 1]));
-        Text = values[calls - 1];
-    };
-    OpenDropDown(name);
-    // Appended in the order given, duplicates kept.
-    EXPECT_EQ(Items(), (std::vector<std::string>{"(All)", "(Custom...)", "z", "y", "z"}));
-    grid->FilterDropDown()->CloseUp(false);
+    {
+        int calls = 0;
+        EventDuring enumeration(grid->OnEnumFilterValues, [&](TObject*, TvxDBTreeListColumn*, Variant& Value,
+                                                              std::string& Text, bool& Again) {
+            ++calls;
+            const char* values[] = {"z", "y", "z"};
+            if (calls > 3) {
+                Again = false;
+                return;
+            }
+            Value = Variant(std::string(values[calls - 1]));
+            Text = values[calls - 1];
+        });
+        OpenDropDown(name);
+        // Appended in the order given, duplicates kept.
+        EXPECT_EQ(Items(), (std::vector<std::string>{"(All)", "(Custom...)", "z", "y", "z"}));
+        grid->FilterDropDown()->CloseUp(false);
+    }
     // A handler that never stops ends at the filter's count.
     grid->Filter()->SetMaxDropDownCount(7);
-    grid->OnEnumFilterValues = [](TObject*, TvxDBTreeListColumn*, Variant& Value, std::string& Text, bool&) {
-        Value = Variant(1);
-        Text = "1";
-    };
-    OpenDropDown(name);
-    EXPECT_EQ(Items().size(), 9u);
-    grid->FilterDropDown()->CloseUp(false);
+    {
+        EventDuring enumeration(grid->OnEnumFilterValues, [](TObject*, TvxDBTreeListColumn*, Variant& Value,
+                                                             std::string& Text, bool&) {
+            Value = Variant(1);
+            Text = "1";
+        });
+        OpenDropDown(name);
+        EXPECT_EQ(Items().size(), 9u);
+        grid->FilterDropDown()->CloseUp(false);
+    }
 }
 
 TEST(DBGridFilterValues, SortedUniqueUpToMaxCountWhileFixedEntriesAlwaysGoIn) {
@@ -942,11 +966,34 @@
     EXPECT_FALSE(list->IsListVisible());
 }
 
+// A handler set for a scope hears the deletions inside it and none after it.
+TEST_F(DBGridFilter, AHandlerSetForAScopeHearsNoDeletionAfterIt) {
+    Add(1, "A", 1);
+    Add(2, "B", 2);
+    LoadAll();
+    name->SetGroupIndex(0);
+    ASSERT_EQ(grid->GetCount(), 2);
+    grid->Filter()->SetActive(true);
+    int freed = 0;
+    {
+        EventDuring deletion(grid->OnDeletion, [&](TObject*, TvxTreeListNode*) { ++freed; });
+        grid->Filter()->SetFilterValue(name, Variant(std::string("A")), "A");
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_TRUE(grid->OnDeletion == nullptr);
+    // B comes back and the group row of A goes, unheard.
+    grid->ClearFilter();
+    grid->Filter()->SetFilterValue(name, Variant(std::string("B")), "B");
+    ASSERT_EQ(grid->GetCount(), 1);
+    EXPECT_EQ(DataRowIds(), (std::vector<int>{2}));
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(DBGridFilter, AutoDataSetFilterHandsTheTextToTheDataSet) {
     Add(1, "O'Brien", 1);
     LoadAll();
     std::string announced;
-    grid->OnFilterChanged = [&](TObject*, TDataSet*, const std::string& Text) { announced = Text; };
+    EventDuring change(grid->OnFilterChanged, [&](TObject*, TDataSet*, const std::string& Text) { announced = Text; });
     grid->Filter()->SetActive(true);
     grid->Filter()->SetAutoDataSetFilter(true);
     grid->Filter()->SetCaseInsensitive(true);
